The scheduled-posting tests mostly count entries after a posting, so a wrong amount, note or date could slip through while the count still matches. Several promises of posting also go untried here: posting part of the due list, one occurrence with several entries, weekly and yearly schedules, a full year file, skipping alone, reading without noting first days, and the total. Please make the tests compare the entries themselves after postings and undo, and cover those cases, including posting again after an interrupted write and refusing to post over an unreadable state.

These tests guard money entries that the program writes without the user typing them, so the thing to verify is what ends up in the year file. In several places the present checks stop at a count. After the skip test undoes a posting, it only asks that `2026BKL.DAT` holds two entries, and the new-year test asks for one entry in `2027BKL.DAT` and looks at its date alone.

A count cannot tell which entries are there. In the skip test the fixture's year file starts with two entries, February is skipped and March is posted. If the program wrote February's rent and dropped March's, the size would still be 3. If undo restored two wrong records, the size would still be 2. The later check on what is due reads the state as well as the file, so it does not prove the file's contents either.

I want one readable line per entry: date, code, amount and note. With that, the posted March rent reads `03-01-26 RE -12000000 rent`, and the whole file can be compared as a list of strings. The amount is the stored integer: the interrupted-write test already builds a rent of -1200 as -12000000. A comparison of raw bytes would be just as strict, but a failure would print padded binary records, which nobody reads comfortably.

For the skip test, the expected list after posting is the March rent, then `02-20-26 RE -10000 older`, then `01-05-26 PY 10000 pay`. Today the undo step passes for any two entries. With the list comparison it passes only when the file is back to its two starting entries, and after redo the March rent has to be back at the top. Since the starting content is needed by many tests, it belongs in the fixture under one name.

The ordering test already checks descending keys and a few notes, and I keep those checks. Adding the complete list of nine entries pins every date and code as well. For the salary I take the amount from the parsed schedule, because this test is about posting and not about how `1999.81` is parsed. The rent can be written out literally.

Undo and redo each need an event and an error string, and those locals are repeated wherever a test undoes something. More tests will do this now, so I prefer fixture members returning `::testing::AssertionResult`. `ASSERT_TRUE(Undo())` still stops the test and still prints the reason, which a void helper with an assertion inside would not do by itself. It also allows `EXPECT_FALSE(Redo())` where a redo must be refused.

Posting only part of the due list is the normal case for somebody working through a queue, so it deserves its own test. With rents due on January 1, February 1 and March 1, I post February first and then the other two. The February write then stands between two occurrences from a single later write, which is the arrangement most likely to confuse any joining of neighbouring postings. One undo must make January and March due and leave February alone, a second undo must make all three due, and a redo must settle February again.

An occurrence may carry several entries, because `Posting` allows a macro's entries. I can exercise that without a macro file by adding a second entry to the posting by hand, dated with `EntryDate`. Both entries must appear, one undo must remove both, and posting the same occurrence again must produce the same file. After that new change the header promises that redo has nothing to take back, so the refusal can be checked too.

The record limit needs an exact boundary. `kMaxRecords` is 32767, so a file of 32766 entries with two rents due would grow to 32768 and must be refused with `FileError`. The year file has to be unchanged, and both rents still due. Posting February alone then gives exactly 32767 and must succeed, and March must be refused afterwards. I compare the large file with `EXPECT_TRUE` on equality, so that a failure does not print nearly two megabytes.

Weekly and yearly schedules have their own calendar rules, so I run one of each through to the files. Sundays from 2026-02-01 until 2026-02-18 are the 1st, 8th and 15th. A yearly entry on 02-28 starting in 2025 falls once in each year's file by March 1, 2026. I choose an `until` date that is not itself a Sunday, so the test does not depend on whether that end day counts. I compare files here rather than schedule keys, since the spelling of those keys is not the point.

Two cases are about what must not be written. Reading with `Due(false)` passes `note_first_seen` as false, so an undated monthly schedule may show March 1 as due, yet no state file may appear and no first day may survive to April 25. A later noting read on April 25 then fixes the start, and on May 2 only May 1 is due. Skipping every due occurrence must leave the year file's bytes and the number of history events as they were.

The interrupted-write test currently ends by checking what is due, without carrying on from there. The user's next step is to post again, so I restore the old year file and the pending state and post everything once more. The result must equal the bytes of the uninterrupted posting, and nothing may be due. How the history records this second write probably depends on the version it already holds, so I do not assert anything about event numbers.

For the unreadable state, the present test checks only the error message, which promises that nothing is posted. It never tries to post with that book. I add the attempt, expecting `FileError`, and then check that both the damaged state file and the year file are as they were. The damaged file matters because the message asks the user to mend it, and that is impossible if it has been overwritten.

The total is a small function with one sharp edge, the money range. Two rents of -12000000 and a share of 5000000 give -19000000, which also proves that a posting's second entry is included. For the range, I set one amount to the largest `Money` and another to 1, and the function must return false. I do not check the value left in the total then, because the header does not promise one. All of this rests on documented behaviour, so it only tightens the tests and asks nothing new of the program.

@@ -4,13 +4,15 @@
  * into postings and written, and a second read must then find nothing due. The state file
  * remembers what was posted or skipped, but the year file and the history decide whether a posting
  * still counts, so undo, redo and an interrupted write are all played through. The clock is set by
- * hand, since what is due depends on today's date.
+ * hand, since what is due depends on today's date. What a posting wrote is compared entry by entry,
+ * since a right count can hide a wrong entry.
  */
 #include "data/schedule_post.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,37 @@
     for (const Occurrence& o : due) out.push_back(IsoDate(o.date) + " " + book.schedules[o.schedule].key);
     return out;
   }
+  /// The entries of a year file in file order, each as "MM-DD-YY CODE AMOUNT NOTE", the amount as
+  /// the integer the record stores.
+  std::vector<std::string> Filed(const std::string& file) {
+    std::vector<std::string> out;
+    for (const EntryRecord& e : LoadEntries(t.p, file))
+      out.push_back(FieldText(e.date) + " " + FieldText(e.category) + " " + std::to_string(GetAmount(e)) + " " +
+                    TrimRight(FieldText(e.note)));
+    return out;
+  }
+  /// One step of undo or redo; a failure carries the reason the history gives.
+  ::testing::AssertionResult Undo() {
+    HistoryEvent made;
+    std::string err;
+    if (UndoLastChange(t.dir.path, &made, &err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err;
+  }
+  ::testing::AssertionResult Redo() {
+    HistoryEvent made;
+    std::string err;
+    if (RedoLastUndo(t.dir.path, &made, &err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err;
+  }
+  /// How many events the history holds.
+  size_t Changes() {
+    std::vector<HistoryEvent> events;
+    std::string err;
+    EXPECT_TRUE(ReadHistory(t.dir.path, &events, &err)) << err;
+    return events.size();
+  }
+  /// What Filed gives for the 2026 file before anything is posted.
+  const std::vector<std::string> as_started = {"02-20-26 RE -10000 older", "01-05-26 PY 10000 pay"};
   TestProgram t;
   ScheduleBook book;
 };
@@ -72,6 +105,34 @@
   // 1 was kept.
   EXPECT_EQ(Dates(Due()), (std::vector<std::string>{"2026-03-01 monthly 1 RE", "2026-03-20 monthly 20 RE",
                                                     "2026-04-01 monthly 1 RE", "2026-04-20 monthly 20 RE"}));
+}
+
+TEST_F(PostingTest, AReadThatNotesNothingWritesNoStateAndFixesNoFirstDay) {
+  t.WriteBytes(kScheduleFile, "monthly 1 RE -1200 rent\n");
+  EXPECT_EQ(Dates(Due(false)), std::vector<std::string>{"2026-03-01 monthly 1 RE"});
+  EXPECT_FALSE(t.Exists(kScheduleState));
+  // March 1 was not kept as the first day, so the schedule starts on the new today.
+  t.clock.date = "04-25-2026";
+  EXPECT_TRUE(Due(false).empty());
+  EXPECT_FALSE(t.Exists(kScheduleState));
+  // Once a read has noted April 25, a read that notes nothing goes by it.
+  EXPECT_TRUE(Due().empty());
+  EXPECT_TRUE(t.Exists(kScheduleState));
+  t.clock.date = "05-02-2026";
+  EXPECT_EQ(Dates(Due(false)), std::vector<std::string>{"2026-05-01 monthly 1 RE"});
+}
+
+TEST_F(PostingTest, SkippingAloneChangesNeitherTheYearFileNorTheHistory) {
+  t.WriteBytes(kScheduleFile, "monthly 1 from 2026-02-01 RE -1200 rent\n");
+  std::vector<Posting> postings = PostAll(Due(), book);
+  ASSERT_EQ(postings.size(), 2u);
+  for (Posting& posting : postings) posting.skip = true;
+  const std::string before = t.ReadBytes("2026BKL.DAT");
+  const size_t changes = Changes();
+  PostOccurrences(t.p, book, postings);
+  EXPECT_EQ(t.ReadBytes("2026BKL.DAT"), before);
+  EXPECT_EQ(Changes(), changes);
+  EXPECT_TRUE(Due().empty());
 }
 
 TEST_F(PostingTest, PostsEachAtItsOrderedPlaceOnceAndEditingTheAmountKeepsThemPosted) {
@@ -96,6 +157,12 @@
   // Both entries are dated 02-20-26, so the codes decide: RE adds 8269 to the key and PY adds
   // 8089, and the larger key stands first.
   EXPECT_EQ(FieldText(expected[2].note).substr(0, 6), "salary");  // 02-20 PY, after 02-20 RE by key
+  // The whole file; the salary's amount is taken from the schedule as it was read.
+  const std::string salary = " PY " + std::to_string(book.schedules[0].amount) + " salary";
+  EXPECT_EQ(Filed("2026BKL.DAT"),
+            (std::vector<std::string>{"03-01-26 RE -12000000 rent", "02-20-26 RE -10000 older", "02-20-26" + salary,
+                                      "02-06-26" + salary, "02-01-26 RE -12000000 rent", "01-23-26" + salary,
+                                      "01-09-26" + salary, "01-05-26 PY 10000 pay", "01-01-26 RE -12000000 rent"}));
 
   EXPECT_TRUE(Due().empty());
   // A schedule is recognised by its key, such as "monthly 1 RE", which holds neither amount, note
@@ -118,14 +185,18 @@
   EXPECT_TRUE(Due().empty());
   EXPECT_EQ(LoadEntries(t.p, "2026BKL.DAT").size(), 3u);
 
-  HistoryEvent made;
-  std::string err;
-  ASSERT_TRUE(UndoLastChange(t.dir.path, &made, &err)) << err;
-  EXPECT_EQ(LoadEntries(t.p, "2026BKL.DAT").size(), 2u);
+  // The third entry is March's, not the skipped one of February.
+  const std::vector<std::string> posted = {"03-01-26 RE -12000000 rent", "02-20-26 RE -10000 older",
+                                           "01-05-26 PY 10000 pay"};
+  EXPECT_EQ(Filed("2026BKL.DAT"), posted);
+
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Filed("2026BKL.DAT"), as_started);
   // Undo takes back the entry of March, and with it the posting. The skip wrote no entry that
   // could be taken back, so it stands.
   EXPECT_EQ(Dates(Due()), std::vector<std::string>{"2026-03-01 monthly 1 RE"});  // February stays skipped
-  ASSERT_TRUE(RedoLastUndo(t.dir.path, &made, &err)) << err;
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Filed("2026BKL.DAT"), posted);
   EXPECT_TRUE(Due().empty());
 }
 
@@ -165,6 +236,61 @@
   one_less.erase(one_less.begin());
   t.WriteEntries("2026BKL.DAT", one_less);
   EXPECT_EQ(Due().size(), 2u);  // both of a day are due when the file holds one
+
+  // Posting again what the unwritten year file leaves due gives the file the killed posting was
+  // about to write.
+  t.WriteBytes("2026BKL.DAT", before);
+  t.WriteBytes(kScheduleState, ScheduleStateBytes(pending));
+  PostOccurrences(t.p, book, PostAll(Due(), book));
+  EXPECT_EQ(t.ReadBytes("2026BKL.DAT"), after);
+  EXPECT_TRUE(Due().empty());
+}
+
+TEST_F(PostingTest, PostingPartOfTheListLeavesTheRestDueAndUndoGoesWriteByWrite) {
+  t.WriteBytes(kScheduleFile, "monthly 1 from 2026-01-01 RE -1200 rent\n");
+  const std::vector<Posting> all = PostAll(Due(), book);
+  ASSERT_EQ(all.size(), 3u);
+  const std::vector<std::string> january_and_march = {"2026-01-01 monthly 1 RE", "2026-03-01 monthly 1 RE"};
+  PostOccurrences(t.p, book, {all[1]});
+  EXPECT_EQ(Dates(Due()), january_and_march);
+  // February, of the first write, now stands between the two of the second.
+  PostOccurrences(t.p, book, {all[0], all[2]});
+  EXPECT_TRUE(Due().empty());
+  EXPECT_EQ(Filed("2026BKL.DAT"),
+            (std::vector<std::string>{"03-01-26 RE -12000000 rent", "02-20-26 RE -10000 older",
+                                      "02-01-26 RE -12000000 rent", "01-05-26 PY 10000 pay",
+                                      "01-01-26 RE -12000000 rent"}));
+
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Dates(Due()), january_and_march);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Due().size(), 3u);
+  EXPECT_EQ(Filed("2026BKL.DAT"), as_started);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Dates(Due()), january_and_march);
+}
+
+TEST_F(PostingTest, AnOccurrenceOfSeveralEntriesIsPostedAndUndoneAsOne) {
+  t.WriteBytes(kScheduleFile, "monthly 1 from 2026-03-01 RE -1200 rent\n");
+  const std::vector<Occurrence> due = Due();
+  ASSERT_EQ(due.size(), 1u);
+  // A second entry of the same day, as a macro makes them.
+  std::vector<Posting> postings = PostAll(due, book);
+  postings[0].entries.push_back(MakeEntry(EntryDate(due[0].date), "PY", 5000000, "share"));
+  const std::vector<std::string> posted = {"03-01-26 RE -12000000 rent", "03-01-26 PY 5000000 share",
+                                           "02-20-26 RE -10000 older", "01-05-26 PY 10000 pay"};
+  PostOccurrences(t.p, book, postings);
+  EXPECT_EQ(Filed("2026BKL.DAT"), posted);
+  EXPECT_TRUE(Due().empty());
+
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Filed("2026BKL.DAT"), as_started);
+  EXPECT_EQ(Dates(Due()), std::vector<std::string>{"2026-03-01 monthly 1 RE"});
+  // Posted anew it stands once, and the undo before it can no longer be taken back.
+  PostOccurrences(t.p, book, postings);
+  EXPECT_FALSE(Redo());
+  EXPECT_EQ(Filed("2026BKL.DAT"), posted);
+  EXPECT_TRUE(Due().empty());
 }
 
 TEST_F(PostingTest, ANewYearTakesTheCategoriesOfTheNearestEarlierYear) {
@@ -177,8 +303,9 @@
   ASSERT_EQ(due.size(), 2u);
   PostOccurrences(t.p, book, PostAll(due, book));
   EXPECT_EQ(t.ReadBytes("2027CATS.DAT"), t.ReadBytes("2026CATS.DAT"));
-  ASSERT_EQ(LoadEntries(t.p, "2027BKL.DAT").size(), 1u);
-  EXPECT_EQ(FieldText(LoadEntries(t.p, "2027BKL.DAT")[0].date), "01-08-27");
+  EXPECT_EQ(Filed("2027BKL.DAT"), std::vector<std::string>{"01-08-27 PY 1000000 salary"});
+  EXPECT_EQ(Filed("2026BKL.DAT"), (std::vector<std::string>{"12-25-26 PY 1000000 salary", "02-20-26 RE -10000 older",
+                                                            "01-05-26 PY 10000 pay"}));
   EXPECT_EQ(LoadEntries(t.p, "2026BKL.DAT").size(), 3u);
   EXPECT_TRUE(Due().empty());
 }
@@ -200,9 +327,8 @@
   t.clock.date = "04-02-2026";
   EXPECT_EQ(Dates(Due()), std::vector<std::string>{"2026-04-01 monthly 1 RE"});
 
-  HistoryEvent made;
-  std::string err;
-  ASSERT_TRUE(UndoLastChange(t.dir.path, &made, &err)) << err;
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Filed("2026BKL.DAT"), as_started);
   // Only the write to the 2026 file is undone, so its three months return beside April. The folded
   // months of 2025 keep both their entries and their settled state.
   EXPECT_EQ(Dates(Due()), (std::vector<std::string>{"2026-01-01 monthly 1 RE", "2026-02-01 monthly 1 RE",
@@ -217,6 +343,52 @@
   const std::vector<std::string> due_now = Dates(Due());
   EXPECT_EQ(std::vector<std::string>(due_now.begin(), due_now.begin() + 3),
             (std::vector<std::string>{"2024-11-01 monthly 1 RE", "2024-12-01 monthly 1 RE", "2026-01-01 monthly 1 RE"}));
+}
+
+TEST_F(PostingTest, WeeklyAndYearlySchedulesReachTheFilesOfTheirYears) {
+  // The Sundays end before February 22, which lies past the until date.
+  t.WriteBytes(kScheduleFile,
+               "weekly sun from 2026-02-01 until 2026-02-18 PY 50 wage\nyearly 02-28 from 2025-01-01 RE -30 dues\n");
+  const std::vector<Occurrence> due = Due();
+  ASSERT_EQ(due.size(), 5u);
+  PostOccurrences(t.p, book, PostAll(due, book));
+  EXPECT_EQ(Filed("2025BKL.DAT"), std::vector<std::string>{"02-28-25 RE -300000 dues"});
+  EXPECT_EQ(Filed("2026BKL.DAT"),
+            (std::vector<std::string>{"02-28-26 RE -300000 dues", "02-20-26 RE -10000 older", "02-15-26 PY 500000 wage",
+                                      "02-08-26 PY 500000 wage", "02-01-26 PY 500000 wage", "01-05-26 PY 10000 pay"}));
+  EXPECT_TRUE(Due().empty());
+}
+
+TEST_F(PostingTest, AYearFileIsFilledToItsLastRecordAndNotBeyond) {
+  const size_t most = static_cast<size_t>(kMaxRecords);
+  t.WriteEntries("2026BKL.DAT", std::vector<EntryRecord>(most - 1, MakeEntry("01-05-26", "PY", 10000, "pay")));
+  t.WriteBytes(kScheduleFile, "monthly 1 from 2026-02-01 RE -1200 rent\n");
+  const std::string before = t.ReadBytes("2026BKL.DAT");
+  std::vector<Posting> postings = PostAll(Due(), book);
+  ASSERT_EQ(postings.size(), 2u);
+  // There is room for one of the two.
+  EXPECT_THROW(PostOccurrences(t.p, book, postings), FileError);
+  EXPECT_TRUE(t.ReadBytes("2026BKL.DAT") == before);  // not EXPECT_EQ, which would print it all
+  EXPECT_EQ(Due().size(), 2u);
+  postings.pop_back();
+  PostOccurrences(t.p, book, postings);
+  EXPECT_EQ(LoadEntries(t.p, "2026BKL.DAT").size(), most);
+  EXPECT_EQ(Dates(Due()), std::vector<std::string>{"2026-03-01 monthly 1 RE"});
+  EXPECT_THROW(PostOccurrences(t.p, book, PostAll(Due(), book)), FileError);
+  EXPECT_EQ(LoadEntries(t.p, "2026BKL.DAT").size(), most);
+}
+
+TEST_F(PostingTest, TheTotalAddsEveryEntryAndRefusesASumPastTheMoneyRange) {
+  t.WriteBytes(kScheduleFile, "monthly 1 from 2026-02-01 RE -1200 rent\n");
+  std::vector<Posting> postings = PostAll(Due(), book);
+  ASSERT_EQ(postings.size(), 2u);
+  postings[1].entries.push_back(MakeEntry("03-01-26", "PY", 5000000, "share"));
+  Money total = 0;
+  EXPECT_TRUE(PostingTotal(postings, &total));
+  EXPECT_EQ(total, -19000000);
+  SetAmount(postings[0].entries[0], std::numeric_limits<Money>::max());
+  SetAmount(postings[1].entries[0], 1);
+  EXPECT_FALSE(PostingTotal(postings, &total));
 }
 
 // The book is read directly here, because the fixture's Due expects a book without errors. One bad
@@ -234,6 +406,10 @@
   ReadScheduleBook(t.p, &book, true);
   EXPECT_EQ(book.errors, std::vector<std::string>{
                              "SCHEDULE.DAT line 1 cannot be read; nothing is posted until it is mended or removed"});
+  // The state is left as it is, for the user to mend.
+  EXPECT_THROW(PostOccurrences(t.p, book, {}), FileError);
+  EXPECT_EQ(t.ReadBytes(kScheduleState), "posted\tmonthly 1 RE\t2026-02-01\n");
+  EXPECT_EQ(Filed("2026BKL.DAT"), as_started);
 }
 
 }  // namespace
